The recovery plans accept input that contradicts itself. A rollback can go from a manifest or SHA to the same one, a replacement can swap a node for itself, and a partial-failure preflight or recovery freeze can name one node as both target and spare. Rollback and preflight node lists may also hold blank or repeated entries. Such plans look ready although nobody can carry them out as meant. Refuse these inputs with a message that names the clash or the position in the list. Input that is refused for its plan today should keep its present message, except that the recovery freeze may report the target/spare clash before it looks at earlier evidence.

The builders check that values are present, but they do not check that the values make sense together. In `BuildRollbackProof`, `blank` is applied to the manifests and SHAs one at a time, and the node list only has to be non-empty. The comment there says so openly: only the emptiness of the list is checked. Nothing compares one value with another, so a plan whose two ends are the same gets through.

This matters because the proof is what an operator acts on. A rollback whose previous manifest is the current manifest restores nothing, and a rollback SHA equal to the current SHA means that a later check of the running SHA cannot tell whether the rollback happened. This is an easy mistake to make, because pasting the same value into two options is enough.

`BuildReplacementProof` has the same weakness. After the `binaryOnly` and `unknownPeerAvoided` checks it goes straight to filling `out` with `REPLACEMENT_PLAN_READY`. With `oldNodeID` set to "node-c" and `newNodeID` set to " node-c ", both values are trimmed on the way in, so the plan says ready and records "node-c" as both the old and the new node. With the new check the same call returns "old node ID and new node ID must differ: both are node-c".

The partial-failure drill depends on the target and the spare being two machines. The preflight builder goes from its approval flags directly to `PARTIAL_FAILURE_PREFLIGHT_READY`, and `FreezePartialFailureRecovery` only tests that target, spare and SHA are not empty after trimming. If both are "node-j", the freeze moves on to the earlier evidence, and nothing in the argument check objects. After the change it stops there with "target node and spare node must differ: both are node-j".

All four functions need the same comparison, so I put it in one helper, `requireDifferent`, which takes the two labels and the two values. Writing the comparison out at each site would mean several conditions with slightly different wording, and it would be easy to forget the trimming in one of them. The helper compares the values after `trimmed`, because that is the form the replacement proof and the recovery freeze work with. Raw comparison would let " node-c " pass as different from "node-c".

I keep the comparison exact in every other respect. Letter case counts, and two spellings of one path count as two manifests. Resolving paths would mean looking at the disk, and the caller of a plan builder should not need the manifests to be present. Ignoring letter case could join two node names that the fleet treats as different, and I have no basis for deciding that here.

One equality stays allowed on purpose. A replacement whose old and new runtime SHAs are equal is an ordinary case, because a failed machine is often replaced by one that runs the same binary. So `BuildReplacementProof` compares only the node IDs, and a short comment says why, since the next reader may otherwise take the missing SHA comparison for an oversight.

The node list needs a different check. `requireDistinctNodes` walks the entries and refuses the first one that is blank or that repeats an earlier one. It reports positions counted from 1, because a blank entry has no text to quote. For the rollback list {"node-a", " ", "node-b"}, today's test `in.nodes.empty()` is false and the builder carries on. Under the new check the answer is "node list entry 2 is blank".

For repeats I use a `std::map` from the trimmed name to the position where it first appears. The list {"node-a", "node-b", " node-a"} then gives "node list entries 1 and 3 both name node-a". A set would detect the repeat but could not say where the first entry stands, and that is the half an operator needs when the list is long. Lists of this kind are probably around ten entries, so the cost of the map does not matter.

I considered cleaning the list silently, by dropping blanks and merging repeats. I decided against it, because a repeated node often means that another node was meant in that place, and merging would hide the missing one. The entries that pass are still copied as given, without trimming. Changing that would alter the output of lists that are accepted today, which nobody is asking for.

The order of the checks is part of the behaviour. The comment above the preflight builder says that callers and tests see the exact text and that moving a check changes which message appears. I therefore place the new checks after the present ones in the three builders. An input with `publicExposureApproved` set and target equal to spare still gets the message about public exposure, bridge control and AI direct mutation. The comment there gains a sentence saying that clashes come last.

In the recovery freeze I cannot keep that property completely without making the code worse. The pair check belongs right after the test for empty arguments, since it needs only the two trimmed strings. If the target equals the spare and earlier evidence is missing as well, the caller now hears about the clash first. I think that is the better answer, because it concerns the command just typed and is the quicker thing to fix. A bad output directory is probably still reported earlier, as it is settled before the node names are trimmed.

The new messages quote operator text, so the quoted part goes through `textutil::lineValue`. That keeps a node name with a line break in it from spreading the error over several lines. The callers in the command and the preflight freeze already take an `Error` from these functions and report it, so no signature has to change. No JSON key or report line is touched either.

Tests should pin each clash once with its exact message, including a pair that differs only in surrounding spaces. They should cover a blank entry and a repeated entry for both the rollback and the preflight list. One case should hold an approval flag and a clash together, to fix the order, and one should show that a replacement with equal runtime SHAs still succeeds. For the recovery freeze, a test with target equal to spare under an empty root should expect the clash and not the missing preflight.

@@ -1,6 +1,8 @@
 // The recovery proofs, the partial-failure freezes and the evidence audit.
 #include "internal/recoveryproof/recoveryproof.h"
 
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "internal/evidencekit/stage.h"
@@ -69,6 +71,41 @@
 bool blank(std::string_view s) { return textutil::trimSpace(s).empty(); }
 const char* boolText(bool b) { return b ? "true" : "false"; }
 
+// Refuses two values of one plan that have to name two things but name the same one, such as a
+// node that is to be its own spare. Call it after the checks for blank values, or two blanks are
+// reported as a clash.
+//
+// The values are compared after trimming, so surrounding spaces do not make a difference. Apart
+// from that the comparison is exact: letter case counts, and a manifest path is compared as text,
+// never resolved, because the plans open none of the files they name.
+Error requireDifferent(const char* firstName, std::string_view first, const char* secondName,
+                       std::string_view second) {
+  const std::string value = trimmed(first);
+  if (value != trimmed(second)) return {};
+  return Error::make(std::string(firstName) + " and " + secondName + " must differ: both are " +
+                     textutil::lineValue(value));
+}
+
+// Refuses a node list with a blank entry or with one node named twice, and stops at the first such
+// entry. An empty list passes: the builders refuse it themselves, with a message of its own.
+//
+// Nothing is dropped or merged here. A repeated name often stands where another node was meant,
+// and a list cleaned in silence would hide that the other node is missing.
+Error requireDistinctNodes(const std::vector<std::string>& nodes) {
+  // The trimmed name and the position it was first seen at. Positions count from 1, as an operator
+  // counts the entries of the option.
+  std::map<std::string, std::size_t> firstAt;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const std::size_t position = i + 1;
+    if (blank(nodes[i])) return Error::make("node list entry " + std::to_string(position) + " is blank");
+    const auto [seen, added] = firstAt.try_emplace(trimmed(nodes[i]), position);
+    if (!added)
+      return Error::make("node list entries " + std::to_string(seen->second) + " and " + std::to_string(position) +
+                         " both name " + textutil::lineValue(seen->first));
+  }
+  return {};
+}
+
 }  // namespace
 
 // ---- the rollback plan ----
@@ -98,9 +135,15 @@
   if (blank(in.previousManifest)) return Error::make("previous manifest is required");
   if (blank(in.currentSHA)) return Error::make("current SHA is required");
   if (blank(in.rollbackSHA)) return Error::make("rollback SHA is required");
-  // Only the emptiness of the list is checked. The entries are copied as given, without the
+  if (in.nodes.empty()) return Error::make("nodes are required");
+  // Every value is there by now. A rollback onto the manifest or the SHA it starts from restores
+  // nothing, and the SHA check after the restart could not tell whether it took place.
+  if (Error e = requireDifferent("current manifest", in.currentManifest, "previous manifest", in.previousManifest))
+    return e;
+  if (Error e = requireDifferent("current SHA", in.currentSHA, "rollback SHA", in.rollbackSHA)) return e;
+  // The entries are compared after trimming, but those that pass are copied as given, without the
   // trimming the manifests and SHAs get.
-  if (in.nodes.empty()) return Error::make("nodes are required");
+  if (Error e = requireDistinctNodes(in.nodes)) return e;
   // Filled by position in the order the struct declares its fields. Five strings stand side by
   // side, so swapping two of them, or reordering the struct, still compiles and puts values under
   // the wrong JSON keys.
@@ -137,6 +180,9 @@
   // purpose before a plan is built.
   if (!in.binaryOnly) return Error::make("replacement must preserve binary-only boundary");
   if (!in.unknownPeerAvoided) return Error::make("unknown peer condition must be avoided or explicitly approved");
+  // Only the node IDs have to differ. Equal runtime SHAs are the ordinary case of a failed machine
+  // replaced by one that runs the same binary, so they are accepted.
+  if (Error e = requireDifferent("old node ID", in.oldNodeID, "new node ID", in.newNodeID)) return e;
   out = {"REPLACEMENT_PLAN_READY", trimmed(in.oldNodeID), trimmed(in.newNodeID), trimmed(in.oldRuntimeSHA),
          trimmed(in.newRuntimeSHA), kReplacementSteps};
   return {};
@@ -176,7 +222,9 @@
 
 // Missing values are reported before forbidden flags, and in this order: an input with blank mTLS
 // evidence and no nodes gets the evidence error, not the nodes error. Callers and tests see the
-// exact text, so moving a check changes which message appears.
+// exact text, so moving a check changes which message appears. Values that clash with each other
+// come last, after the flags, so an input with a missing value or a forbidden flag is told of that
+// first.
 Error BuildPartialFailurePreflightProof(const PartialFailurePreflightInput& in, PartialFailurePreflightProof& out) {
   out = PartialFailurePreflightProof{};
   if (blank(in.runID)) return Error::make("run ID is required");
@@ -193,6 +241,9 @@
   if (in.sourceCopiedToRuntimeNodes) return Error::make("source copy to runtime nodes is forbidden");
   if (in.publicExposureApproved || in.bridgeControlModeApproved || in.aiDirectMutationApproved)
     return Error::make("public exposure, bridge control, and AI direct mutation must remain unapproved");
+  // The drill stops the target, so a spare that is the same node would be down together with it.
+  if (Error e = requireDifferent("target node", in.targetNodeID, "spare node", in.spareNodeID)) return e;
+  if (Error e = requireDistinctNodes(in.nodes)) return e;
   PartialFailurePreflightProof p;
   p.status = "PARTIAL_FAILURE_PREFLIGHT_READY";
   // Surrounding whitespace goes, so " soak-aj-7 " is recorded as "soak-aj-7".
@@ -408,6 +459,9 @@
   // Tested after trimming, so a SHA that is just a tab is refused.
   if (target.empty() || spare.empty() || sha.empty())
     return Error::make("target node, spare node, and expected runtime SHA are required");
+  // The same rule and the same words as in the preflight. It needs only the arguments, so it comes
+  // before the earlier reports are read: a clash is reported even when those are absent too.
+  if (Error e = requireDifferent("target node", target, "spare node", spare)) return e;
   const auto& table = partialFailureRules();
   // Worked out once and used for both rules, so the preflight and the soak are judged at the same
   // instant even when the clock supplies it.
